PassPacker::Append says the same thing twice in two spots. It goes over the changed key bits once to count them and again to list them, and the mouse X and Y steps are two copies of one block. A later fix could reach one copy and miss the other, so each should be stated once. The packed bytes must stay exactly as they are.

Append handles the toggled keys in two stages. The first loop stores the XOR of each key byte in changed and adds its __builtin_popcount to toggled. Once that count is written, a nested loop tests all 256 bits again to write the key numbers. The count and the list therefore come from two separate computations that have to agree, because the count goes into the record ahead of the numbers. The mouse has a plainer repetition: the mouseX and mouseY blocks differ only in the member and the flag. Nothing is wrong in the output today, but each rule has two places where it can drift.

For the keys, I want a single walk that puts each toggled key number into a local array, with toggled as the index of the next free slot. The count is then the length of the list by construction, and writing the list becomes a plain copy. The numbers cannot go straight into record, because the count precedes them and PutVarint returns a size that depends on its value. A loop over 256 key numbers with KeyDown would be shorter still, but it would do two lookups per key even when nothing changed. Keeping the XOR per byte, and looping only while changed >> bit is nonzero, lets an unchanged byte cost one XOR and one test.

For the mouse, a small helper, PutStep, takes the old and new coordinate, the flag and a reference to flags. It sets the flag and writes the step together, or does neither and returns 0 when the coordinate has not moved. Returning only the byte count and leaving the flag to Append would keep an if per axis, which is most of what I want to remove. Buttons stay as they are, since they are written as a raw byte and occur once.

Take a pass where keys 1 and 74 toggle and mouseX goes from 100 to 97. At present changed[0] is 0x02 and changed[9] is 0x04, the popcounts add up to 2, and the second scan writes 1 and 74. With the single walk, toggledKeys holds 1 and 74 and toggled is 2, so the same count and numbers follow. The mouse step is -3 through ZigZag and PutVarint both ways, and an unmoved mouseY adds no byte and no flag.

The edge to watch is the loop condition: for a byte of 0x80 the shift stays nonzero through bit 7 and reaches zero at bit 8, so the top key of a byte is kept. The array needs 256 entries for the pass where every key toggles. Key order stays ascending, which matters because the reader refuses anything the packer cannot have written. A test should pin the exact bytes for a key at bit 7, for all keys toggled, and for a move on one axis only, since a round trip alone would not prove that the bytes are unchanged.

@@ -38,6 +38,14 @@
   return n;
 }
 
+// Writes the step from `before` to `now` and sets `flag` in `flags`; a coordinate that did not move
+// writes nothing and leaves `flags` alone. Returns the byte count.
+size_t PutStep(uint8_t* out, int32_t before, int32_t now, PassFlag flag, uint8_t& flags) {
+  if (now == before) return 0;
+  flags |= flag;
+  return PutVarint(out, ZigZag(now - before));
+}
+
 // One bit per call, rounded up to whole bytes: 9 calls take 2.
 int AnswerBytes(int calls) { return (calls + 7) / 8; }
 
@@ -49,27 +57,20 @@
   uint8_t record[kPackedPassMaxBytes];
   size_t n = 1;
   uint8_t flags = 0;
-  uint8_t changed[32];
+  uint8_t toggledKeys[256];  // ascending
   int toggled = 0;
   for (int b = 0; b < 32; ++b) {
-    changed[b] = pass.keys[b] ^ previous_.keys[b];
-    toggled += __builtin_popcount(changed[b]);
+    const int changed = pass.keys[b] ^ previous_.keys[b];
+    for (int bit = 0; changed >> bit; ++bit)
+      if (changed >> bit & 1) toggledKeys[toggled++] = static_cast<uint8_t>(8 * b + bit);
   }
   if (toggled) {
     flags |= KeysChanged;
     n += PutVarint(record + n, static_cast<uint32_t>(toggled));
-    for (int b = 0; b < 32; ++b)
-      for (int bit = 0; bit < 8; ++bit)
-        if (changed[b] >> bit & 1) record[n++] = static_cast<uint8_t>(8 * b + bit);
+    for (int i = 0; i < toggled; ++i) record[n++] = toggledKeys[i];
   }
-  if (pass.mouseX != previous_.mouseX) {
-    flags |= MouseXChanged;
-    n += PutVarint(record + n, ZigZag(pass.mouseX - previous_.mouseX));
-  }
-  if (pass.mouseY != previous_.mouseY) {
-    flags |= MouseYChanged;
-    n += PutVarint(record + n, ZigZag(pass.mouseY - previous_.mouseY));
-  }
+  n += PutStep(record + n, previous_.mouseX, pass.mouseX, MouseXChanged, flags);
+  n += PutStep(record + n, previous_.mouseY, pass.mouseY, MouseYChanged, flags);
   if (pass.buttons != previous_.buttons) {
     flags |= ButtonsChanged;
     record[n++] = pass.buttons;
